When a page's web process dies, its window reloads immediately, every time. A page that crashes again as it loads is therefore restarted in an endless tight loop, which costs the other stage windows processor time. Keep the immediate reload for an isolated crash, but let crashes in quick succession wait longer and longer, up to a limit, without ever giving up. Showing or focusing a waiting window should retry at once. A window whose process dies before its first document should load its own address, and a dead page should no longer count as listening for events.

The handler `on_web_process_terminated` does one thing today: it calls `webkit_web_view_reload` on the view, whatever the reason and however often it has already done so. For a single crash this is right, because the alternative is a blank window on stage. The trouble is that the handler has no memory, so the hundredth crash in a minute is treated exactly like the first one in a week.

Suppose a page dies as soon as its document arrives, perhaps because of a bad media file or because memory is short. The present code starts a web process, loses it, reloads, loses the next one, and so on, with no pause apart from the time each start takes. Starting a web process is expensive, and the other windows share the same machine. One broken stage display can therefore slow down the healthy ones, which is the worst outcome during a live event.

The fix has to keep what works. An isolated crash must still be answered with a reload inside the signal handler, with no timer involved. Only crashes that follow one another should be slowed down. I also do not want to stop after some number of attempts, because nobody may be near the machine that drives the screen. If the cause passes after ten minutes, the page should come back by itself. So I want a growing wait with an upper limit, and no final failure state.

The waits are 0 for the first crash, then 1, 2, 4, 8 and 16 seconds, and 30 seconds from the seventh crash on. Doubling reaches the limit quickly: the first seven reloads of a page that dies immediately are spread over 61 seconds of waiting. Under the present lines, the same seven crashes give seven reloads with no waiting at all. The limit of 30 seconds is a compromise between the cost of a process start and the time a stage stays empty after the cause has gone.

The count also needs a rule for starting again. I take a page that has stood for 60 seconds as sound, so a crash after that is the first of a new run. A page that has run for three hours and then crashes gets a count of 1 and an immediate reload, just as now, even if it went through five quick crashes that morning. The comparison is made when the process dies, so it needs no second timer. Exactly 60 seconds already counts as sound.

The 60 seconds have to be measured from the right moment. If every committed document restarted the clock, a page that navigates just before it crashes would look freshly started, although its process had been healthy for hours. So I record the time only for the first document after a crash, and leave it alone on later commits until the next crash resets it. If the process dies before any document arrives, there is no time to compare, and the run simply continues. I use the monotonic clock, because a correction of the wall clock should not change the count.

There is a second gap in the same handler. A reload needs something to reload, and a process that dies before its first document has committed probably leaves WebKit without a history entry. In that case `webkit_web_view_reload` probably does nothing, and the window stays blank for good. The window knows the address it was opened with, so until a document has arrived, recovery should call `webkit_web_view_load_uri` with that address. After the first commit it should reload as now, so that a display which has moved to another route comes back there and not at its starting point.

The listener set also matters more once there is a wait. Today `page_events_` is cleared only in `on_load_changed`, at `WEBKIT_LOAD_COMMITTED`. Between the crash and that commit, `page_listens` still answers true for a page that no longer exists. `DesktopApp` sends its close-requested event to a window's page, and probably checks `page_listens` to decide whether the page should have a say. With a wait of up to 30 seconds, a stale set could make the close button look dead for that long. Clearing the set when the process terminates is simply the truth, and the clearing on commit has to stay for ordinary navigation.

The next question is where to keep this state. Members of `AppWindow` would be the obvious home, but they would change the class declaration, which other parts of the program include, for something only this implementation cares about. The state belongs to the view anyway: it is about the view's process, the view's document and a timer that acts on the view. GObject data with a destroy notify fits this well. A small struct, `PageRecovery`, is attached to the view, and its destructor removes any timer that is still pending. A static map keyed by window would need its own clean-up and would give nothing in return.

Lifetime needs care, because a timeout that holds a raw view pointer must never outlive the view. Freeing the struct with the view covers that, but it is not quite enough. WebKit or a pending operation may hold a reference to the view after its window has been destroyed, and a timer could then start a new web process for a page nobody can see. So recovery has to end explicitly on both destruction paths: in the destructor before `gtk_widget_destroy`, and in `on_destroy` before the app is told. In `on_destroy` the view is still usable, because handlers connected to "destroy" run before the container releases its child.

After that explicit end, the view carries no recovery at all, and the termination handler can use this as its signal to do nothing. A process that goes away while its window is being destroyed then leads to no reload. This also means that neither path needs an extra flag beside `destroyed_`.

A wait of 30 seconds is fine for an unattended screen but annoying for an operator who has just brought the window up to look at it. So `show()` and `focus()` should end a pending wait and retry at once. When nothing is waiting they behave as before, which also covers the calls `DesktopApp` makes on the main window one after the other. The crash count stays as it is, so if the early attempt fails too, the next wait is the longer one. I considered resetting the count there, but then repeated focusing could bring back the tight loop.

If a document commits while a timer is still pending, for instance because an automation driver navigates the view, the timer has to be called off. Otherwise a good page would be reloaded up to 30 seconds later for no reason. If a second termination arrives during a wait, the old timer is replaced, so there is never more than one. I leave hung but living processes alone: deciding that a slow page is dead is a separate judgement, with its own risk of killing a working display.

A test can pin this down by ending the web process of a real view. The first termination should lead to a new document without a noticeable wait, and a second one right after it should not reload before one second has passed. Calling `focus()` during that second should bring the page back early. `page_listens` should be false as soon as the termination has been handled, and destroying a window during a wait should leave no reload behind. The 60-second rule is slow to test against the real clock, so I would check the waits and the reset by reading the code rather than have the suite sit idle for a minute.

@@ -6,8 +6,14 @@
  * decides, while destruction may start from GTK or from this object, and destroyed_ keeps the two
  * paths from running into each other. The signal handlers receive the AppWindow as a raw pointer,
  * so the destructor has to disconnect them.
+ *
+ * A page whose web process dies is brought back through the PageRecovery attached to its view: at
+ * once after a single crash, and after a growing wait when crashes follow one another.
  */
 #include "shell/app_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/identity.h"
 #include "shell/background_colour.h"
@@ -21,6 +27,48 @@
 namespace koravent::shell {
 namespace {
 
+// The key under which a view carries its PageRecovery.
+constexpr char kRecoveryKey[] = "page-recovery";
+
+// A page that has stood for this long, in microseconds, counts as sound: a crash after that is the
+// first of a new run.
+constexpr gint64 kSoundAfter = 60 * G_USEC_PER_SEC;
+
+// The waits before a reload, in milliseconds. The first crash of a run has none; the following
+// ones wait 1, 2, 4, 8 and 16 seconds, and every later one 30.
+constexpr guint kFirstWait = 1000;
+constexpr guint kLongestWait = 30000;
+
+// What it takes to bring a view's page back after its web process has died. It is attached to the
+// view and goes away with it, or earlier through end_recovery(); either way a reload that is still
+// waiting is called off.
+struct PageRecovery {
+  PageRecovery(WebKitWebView* owner, std::string first_address)
+      : view(owner), address(std::move(first_address)) {}
+  ~PageRecovery() { call_off(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void call_off() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+
+  // Holds no reference, because the view owns this object.
+  WebKitWebView* view;
+  // The address the window was opened with.
+  std::string address;
+  // Whether any document has ever arrived. Until then there is nothing to reload.
+  bool had_document = false;
+  // When the first document since the latest crash arrived, on the monotonic clock; 0 while none
+  // has.
+  gint64 standing_since = 0;
+  // Crashes in a row, with no sound page in between.
+  unsigned crashes = 0;
+  // The source of the waiting reload; 0 when none waits.
+  guint timer = 0;
+};
+
 std::string js_text(JSCValue* value) {
   // The returned text belongs to the caller; it is copied and then released with g_free, which
   // accepts null.
@@ -36,6 +84,78 @@
     // A failed launch is dropped silently, but the GError still has to be freed.
     if (error != nullptr) g_error_free(error);
   }
+}
+
+// Null once end_recovery() has run, that is, while the window is being destroyed.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void attach_recovery(WebKitWebView* view, const std::string& address) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(view, address),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+void end_recovery(WebKitWebView* view) {
+  // Replacing the data runs the destroy function given in attach_recovery().
+  g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
+}
+
+guint wait_before_reload(unsigned crashes) {
+  if (crashes <= 1) return 0;
+  guint wait = kFirstWait;
+  for (unsigned i = 2; i < crashes && wait < kLongestWait; ++i) wait *= 2;
+  return std::min(wait, kLongestWait);
+}
+
+void bring_back(const PageRecovery& recovery) {
+  // A reload returns to the page the view was on, which may no longer be the first address. A
+  // process that died before any document arrived has left no such page.
+  if (recovery.had_document) {
+    webkit_web_view_reload(recovery.view);
+  } else {
+    webkit_web_view_load_uri(recovery.view, recovery.address.c_str());
+  }
+}
+
+void note_document(PageRecovery& recovery) {
+  recovery.had_document = true;
+  // Later documents of the same process leave the time alone: it tells how long the process has
+  // held up, not how old the document is.
+  if (recovery.standing_since == 0) recovery.standing_since = g_get_monotonic_time();
+  // A page that came by another way must not be reloaded by a timer left over from the crash.
+  recovery.call_off();
+}
+
+void recover_page(PageRecovery& recovery) {
+  const bool was_sound = recovery.standing_since != 0 &&
+                         g_get_monotonic_time() - recovery.standing_since >= kSoundAfter;
+  recovery.crashes = was_sound ? 1 : recovery.crashes + 1;
+  recovery.standing_since = 0;
+  recovery.call_off();
+  const guint wait = wait_before_reload(recovery.crashes);
+  if (wait == 0) {
+    bring_back(recovery);
+    return;
+  }
+  recovery.timer = g_timeout_add(
+      wait,
+      [](gpointer data) -> gboolean {
+        auto* waiting = static_cast<PageRecovery*>(data);
+        // Returning G_SOURCE_REMOVE ends the source, so call_off() must not remove it again.
+        waiting->timer = 0;
+        bring_back(*waiting);
+        return G_SOURCE_REMOVE;
+      },
+      &recovery);
+}
+
+// Ends a wait early. The count of crashes stays, so another crash waits longer, not shorter.
+void reload_without_waiting(WebKitWebView* view) {
+  PageRecovery* recovery = recovery_of(view);
+  if (recovery == nullptr || recovery->timer == 0) return;
+  recovery->call_off();
+  bring_back(*recovery);
 }
 
 }  // namespace
@@ -75,6 +195,8 @@
   view_ = new_web_view(app.web_context(), content_, settings, app.automation());
   g_object_unref(settings);
   title_script_dialogs(view_, config::kProductName);
+  // Attached before the handlers that look for it are connected and before the first load.
+  attach_recovery(view_, options.address);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, options.title.c_str());
@@ -126,6 +248,9 @@
     destroyed_ = true;
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    // Ended by hand, because something else may hold the view beyond the destroy and a waiting
+    // reload would then start a page without a window.
+    end_recovery(view_);
     gtk_widget_destroy(GTK_WIDGET(window_));
   }
   // content_ is held by its own reference and therefore outlives the window on both paths; that
@@ -196,9 +321,15 @@
   gtk_window_fullscreen(window_);
 }
 
-void AppWindow::show() { gtk_widget_show(GTK_WIDGET(window_)); }
+void AppWindow::show() {
+  gtk_widget_show(GTK_WIDGET(window_));
+  // Whoever brings the window up wants its page now, not at the end of a wait after a crash.
+  reload_without_waiting(view_);
+}
 
 void AppWindow::focus() {
+  // As in show().
+  reload_without_waiting(view_);
   gtk_window_present(window_);
   // Presenting raises the window; the view also needs the keyboard focus for keys to reach the
   // page.
@@ -221,9 +352,11 @@
   }
 }
 
-void AppWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer self) {
+void AppWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer self) {
+  if (load_event != WEBKIT_LOAD_COMMITTED) return;
   // The listeners of the previous document are gone with it.
-  if (load_event == WEBKIT_LOAD_COMMITTED) static_cast<AppWindow*>(self)->page_events_.clear();
+  static_cast<AppWindow*>(self)->page_events_.clear();
+  if (PageRecovery* recovery = recovery_of(view)) note_document(*recovery);
 }
 
 gboolean AppWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -263,6 +396,8 @@
   // destructor does not destroy the GTK window again. Nothing of the object is read after the
   // call.
   window->destroyed_ = true;
+  // The view is still there: handlers of "destroy" run before the window lets go of its child.
+  end_recovery(window->view_);
   window->app_.forget_window(window->label_);
 }
 
@@ -310,9 +445,15 @@
 }
 
 void AppWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
-                                          gpointer) {
-  // A crashed page would leave a blank window on stage: load it again.
-  webkit_web_view_reload(view);
+                                          gpointer self) {
+  // Without a recovery the window is being destroyed, and there is no page to bring back.
+  PageRecovery* recovery = recovery_of(view);
+  if (recovery == nullptr) return;
+  // The listeners died with the process. The next document may be a long wait away, and until then
+  // nobody should count on this page to answer an event.
+  static_cast<AppWindow*>(self)->page_events_.clear();
+  // A crashed page would leave a blank window on stage: load it again, at once or after a wait.
+  recover_page(*recovery);
 }
 
 gboolean AppWindow::on_script_message(WebKitUserContentManager*, JSCValue* message,
